Two mt2203 family tests take for granted that the GPUs they walk are the virtual ones of 3, 1 and 5 compute units, in that order. `gpu_queues()` also returns a CUDA device where there is one, and that device has a count of its own. If it stands ahead of the virtual GPUs, both tests fail although the engine is right. Please make both tests hold wherever a CUDA device stands in the list. The check of positions left behind after a tail should cover every GPU, and no existing check should be lost.

The suite has two ways to obtain GPU queues, and they mean different things. `tarn_test::host_run_gpu_queues()` gives the virtual GPUs only, while `gpu_queues()` gives every GPU, including a CUDA device if the machine has one. The first test, `have_one_generator_for_each_compute_unit`, expects the counts 3, 1 and 5 from the host-run queues. Its comment adds that tests below rely on that order. The tests that rely on it, however, take their queues from `gpu_queues()`, for which nothing establishes that order.

In `leave_positions_behind_after_a_call_with_a_tail` the queue is `gpu_queues().front()`, and the test asserts that `sweep`, 32 words for each unit, is 96. In `depend_on_the_count_of_units` the loop fills `runs` from `gpu_queues()`, and the checks then treat `runs[0]` as the 3-unit device and `runs[1]` as the single generator. Both are right as long as the virtual GPUs come first. The position of a CUDA device probably depends on the order in which the runtime enumerates devices, so a test should not build on it.

Take a CUDA device of 20 units that comes first. In the tail test `sweep` becomes 640, so `ASSERT_EQ(sweep, 96)` fails before a single word is drawn. In the other test `runs[0]` belongs to the CUDA device, `runs[1]` to the 3-unit GPU and `runs[2]` to the 1-unit GPU. `runs[1]` is then compared with the host's serial sequence of 480 words. The two agree for the first 160 words, which come from generator 0, and part after that. The failure looks like a fault of the engine, but its cause is the choice of queues.

The smallest remedy would be to take the host-run queues in both tests. For the tail test I want more than that, because nothing in its property is peculiar to 3 units. The first generators keep their positions after a call with a remainder and the last one moves, whatever the number of generators. The numbers 96, 64 and 65 are simply the values of that property for one shape. If I express them through the unit count, the test can walk every queue of `gpu_queues()`, and the position of the CUDA device no longer matters.

The quantity I need is the length of one sweep, which is 32 words for each compute unit. The first test, the tail test and the last check of the count test all use it, so a small helper beside `units_of` is justified. It computes in `std::int64_t`, the type in which `draw` takes its count. Within a sweep the last generator's round begins at `sweep - 32`, and I call that offset `last`. It replaces the literal 64, and `last + 1` replaces 65.

For the 3-unit GPU the arithmetic gives what the test has today. `sweep` is 96 and `last` is 64, so the word of the tail is compared with `second[64]`, the first 64 words of the next call must repeat, and the last generator must go on from `second[65]`. For 5 units `sweep` is 160 and `last` is 128, so four generators must repeat their 128 words. For the CUDA device of 20 units `sweep` is 640 and `last` is 608, and the same statements apply without any special case.

The single generator is the edge case. There `sweep` is 32 and `last` is 0, so the range of words that must repeat is empty, and that `std::equal` holds trivially. The other checks still say something. The 33rd word must equal the first word of the second whole call, and the next call must continue with the word after it. That is plain serial behaviour, which is what one generator should show, so I see no reason to skip this device.

The assertion that `sweep` is 96 cannot stay in a loop over devices of different counts, but I do not want to lose it. It fits in the first test, which already pins the shapes of the virtual GPUs. There I also collect the sweeps and expect 96, 32 and 160. This ties the helper to literal numbers, so a mistake in it would show up by itself and not only through the tests that use it.

The count test is different, because it really does need the three known shapes. It draws 480 words since 480 is 32 * 3 * 5, and it compares particular entries of `runs` with each other and with the host. An arbitrary unit count has no place in that scheme, so this loop should walk the host-run queues, whose order the first test checks. I also assert that there are three runs before they are indexed. Today, with fewer than three GPUs, `runs[2]` would read past the end of the vector instead of failing cleanly.

A CUDA device should not drop out of that test altogether. One statement in it is independent of the count: generator 0 begins with the words of the serial sequence. With 480 words that cannot be asked of every device, because at 20 units 480 words do not make one round from each generator, and the model gives them all to the last one. With one sweep from the device, generator 0 always delivers exactly its first 32 words. I therefore compare those with the start of `runs[1]`, for every queue of `gpu_queues()`.

The comment in the first test also has to change, since it names the front queue's sweep of 96 as something a later test relies on. It should say that only `depend_on_the_count_of_units` needs the order, and why the host-run queues are the right ones there. In both loops over all GPUs I trace the unit count, as other tests of the suite do, so that a failure names the shape concerned.

With the virtual GPUs alone, the checks on the 3-unit device keep their meaning, and the 1-unit and 5-unit devices gain the tail check. With a CUDA device present, the outcome no longer depends on its place in the list. I rely on the engine treating a CUDA device by the same rule of runs and positions, which the model describes for any number of generators. That still has to be confirmed on such a device, and a failure there would then point at the engine and not at the order of the queues.

@@ -35,6 +35,11 @@
   return queue.get_device().get_info<sycl::info::device::max_compute_units>();
 }
 
+// The words of one round from each generator: 32 for each compute unit.
+std::int64_t sweep_of(const sycl::queue& queue) {
+  return 32 * std::int64_t{units_of(queue)};
+}
+
 /// An engine and its model.
 struct pair_of {
   explicit pair_of(const sycl::queue& queue)
@@ -52,13 +57,16 @@
 
 TEST(mt2203_families, have_one_generator_for_each_compute_unit) {
   std::vector<std::uint32_t> units;
-  // The three host-run queues are expected to have 3, 1 and 5 units, in that order. Tests below
-  // rely on that order, for instance the front queue's sweep of 96 and the single generator at
-  // index 1.
+  std::vector<std::int64_t> sweeps;
+  // The three host-run queues are expected to have 3, 1 and 5 units, in that order, on which
+  // `depend_on_the_count_of_units` relies. A CUDA device has a count of its own and may stand
+  // anywhere in `gpu_queues()`, so that no test may tell a shape by its place there.
   for (const sycl::queue& queue : tarn_test::host_run_gpu_queues()) {
     units.push_back(units_of(queue));
+    sweeps.push_back(sweep_of(queue));
   }
   EXPECT_EQ(units, (std::vector<std::uint32_t>{3, 1, 5}));
+  EXPECT_EQ(sweeps, (std::vector<std::int64_t>{96, 32, 160}));
 }
 
 TEST(mt2203_families, of_every_count) {
@@ -114,36 +122,40 @@
 
 /// Calls of one round from each generator, and of the same with one word more from the last.
 TEST(mt2203_families, leave_positions_behind_after_a_call_with_a_tail) {
-  const sycl::queue queue = gpu_queues().front();
-  const std::int64_t sweep = 32 * units_of(queue);
-  // 32 words for each of the 3 units of the front queue.
-  ASSERT_EQ(sweep, 96);
-  mt2203 whole(queue, seed);
-  const words first = draw(rng::bits<>(), whole, sweep);
-  const words second = draw(rng::bits<>(), whole, sweep);
-
-  mt2203 tailed(queue, seed);
-  // 97 words: one round from each generator plus a tail of 1. In the model, the first two
-  // generators draw 32 words but keep their positions, and the last draws 33 and moves.
-  const words with_tail = draw(rng::bits<>(), tailed, sweep + 1);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), with_tail.begin()));
-  // Index 96 is the last generator's 33rd word, which is the first word it gives in a second whole
-  // call: second[64].
-  EXPECT_EQ(with_tail[96], second[64]);  // of the last generator
-  const words again = draw(rng::bits<>(), tailed, sweep);
-  // The first two repeat their words; the last one goes on behind the word of the tail.
-  EXPECT_TRUE(std::equal(first.begin(), first.begin() + 64, again.begin()));
-  // The last generator resumes at its 34th word, which is second[65] and later.
-  EXPECT_TRUE(std::equal(second.begin() + 65, second.end(), again.begin() + 64));
+  for (const sycl::queue& queue : gpu_queues()) {
+    SCOPED_TRACE(units_of(queue));
+    const std::int64_t sweep = sweep_of(queue);
+    // Where the last generator's round begins: at 64 of 96 for 3 units, at 0 of 32 for 1.
+    const std::int64_t last = sweep - 32;
+    mt2203 whole(queue, seed);
+    const words first = draw(rng::bits<>(), whole, sweep);
+    const words second = draw(rng::bits<>(), whole, sweep);
+
+    mt2203 tailed(queue, seed);
+    // One round from each generator plus a tail of 1. In the model, the generators before the last
+    // draw 32 words but keep their positions, and the last draws 33 and moves.
+    const words with_tail = draw(rng::bits<>(), tailed, sweep + 1);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), with_tail.begin()));
+    // The word of the tail is the last generator's 33rd, which is the first word it gives in a
+    // second whole call.
+    EXPECT_EQ(with_tail.back(), *(second.begin() + last));
+    const words again = draw(rng::bits<>(), tailed, sweep);
+    // The others repeat their words; the last one goes on behind the word of the tail.
+    EXPECT_TRUE(std::equal(first.begin(), first.begin() + last, again.begin()));
+    // The last generator resumes at its 34th word.
+    EXPECT_TRUE(std::equal(second.begin() + last + 1, second.end(), again.begin() + last));
+  }
 }
 
 TEST(mt2203_families, depend_on_the_count_of_units) {
   std::vector<words> runs;
-  for (const sycl::queue& queue : gpu_queues()) {
+  // The shapes are told by their index below, so only the queues of known order will do.
+  for (const sycl::queue& queue : tarn_test::host_run_gpu_queues()) {
     mt2203 engine(queue, seed);
     // 480 divides into whole rounds for each shape: 5 rounds for 3 units, 15 for 1, 3 for 5.
     runs.push_back(draw(rng::bits<>(), engine, 480));  // 480 = 32 * 3 * 5
   }
+  ASSERT_EQ(runs.size(), 3u);
   EXPECT_NE(runs[0], runs[1]);
   EXPECT_NE(runs[1], runs[2]);
   EXPECT_NE(runs[0], runs[2]);
@@ -152,6 +164,13 @@
   // With 3 units each generator yields 160 words, and generator 0 of that family gives the same
   // words as the single generator.
   EXPECT_TRUE(std::equal(runs[1].begin(), runs[1].begin() + 160, runs[0].begin()));
+  // Whatever the count, one sweep begins with generator 0's first round: 32 serial words.
+  for (const sycl::queue& queue : gpu_queues()) {
+    SCOPED_TRACE(units_of(queue));
+    mt2203 engine(queue, seed);
+    const words sweep = draw(rng::bits<>(), engine, sweep_of(queue));
+    EXPECT_TRUE(std::equal(runs[1].begin(), runs[1].begin() + 32, sweep.begin()));
+  }
 }
 
 TEST(mt2203_families, of_a_list_seed) {
